When KORVANE_BASE_URL or the saved course site is refused, the warning on standard error only says that the value is not a plain http(s)://host[:port] address. A trailing "/", a stray space or a missing scheme is easy to overlook, so the warning should also say what the value was refused for, after the present text. When both addresses are bad at once, both warnings are printed again on every lookup. Each should appear once and stay quiet while the values stay the same. Which addresses are accepted, and the form they are returned in, must not change.

The check of a candidate address lives in valid_base_url, which answers either the rebuilt address or std::nullopt. It has a handful of distinct grounds for refusal: no "://" or nothing before it, a space or control character, one of five separator characters after the "://", a failed parse, a foreign scheme, an empty host, port 0, or a colon with no port number. Each of them ends in the same empty optional, so the ground is lost the moment the function returns.

The warning therefore has nothing to report but the general rule. A user who set the variable to "http://host/" reads that this is not a plain http(s)://host[:port] address, which looks wrong to anyone who does not notice the final "/". A trailing space is worse, because it is nearly invisible even between the quotes that the message prints. The code knows the answer at the point of refusal, and the user needs exactly that answer.

The second problem is in warn_bad_address. Its comment promises one warning per bad value, not one per page fetch, but it remembers a single value in warned_about. That is enough while only one source is bad. When the variable and the saved address are both bad, base_url calls saved_or_default first, which warns about the saved value, and then warns about the variable. Each warning overwrites the memory of the other, so on the next call neither matches.

Take KORVANE_BASE_URL set to "http://host/", a saved address of "host:8080", and two calls of base_url. Today the first call prints the saved value and stores it, then prints the variable's value and stores that. In the second call the saved value differs from the stored one and is printed again, and so is the variable's. That makes four lines for two calls. The batch code asks for base_url when it builds a lesson's page address, so a long batch would probably fill the terminal with the same pair.

With the new code the same two calls print two lines in total. The first ends in (refused: no "http://" or "https://" in front) and names the saved course site; the second ends in (refused: a path or a trailing "/") and names KORVANE_BASE_URL. In the second call each value is found among the remembered ones, and nothing is printed. The address returned is the built-in default in both calls, as it is now.

To carry the ground out of the check, I move its body into an internal check_base_url that returns a small Checked struct: the optional address, and a fault text that is null on success. valid_base_url keeps its signature and simply returns the address part. The settings code and the site address dialog call valid_base_url and only need to know whether there is a result and what it is, so they are not affected, and the header does not have to change.

I considered a separate function that works out the reason after valid_base_url has refused a value. It would have to repeat the same conditions in the same order, and the two copies could drift apart until the message contradicts the refusal. Having the check itself name the fault avoids that. An enum of faults with a table of texts is the other option, but nothing branches on the kind of fault, so a plain constant text at each return is enough.

The separator test needs more care than a text per character. The present loop goes through "/", "?", "#", "@" and "\" in that order and asks whether each occurs anywhere in the authority. That is fine for a yes or no, but as a source of reasons it would blame the path in "http://host?next=/a", because "/" is tried first. I scan the authority from the left instead, and the first of the five characters decides, so this value is reported as a query. The set of characters is the same, so the same values are refused.

The combined conditions after the parse are split so that each has its own text. The isValid test comes first, because the parts of an address that did not parse say little about what the user meant. The scheme, the host, port 0 and the bare colon follow, and "ftp://host" is now reported as having a scheme other than http or https. The tests for user info, path, query and fragment on the parsed address stay as a last guard with a general text, although the separator scan should already have caught those. Splitting an "or" of refusals does not change which values pass.

An empty variable deserves its own text. base_url treats a variable that is set but empty as set and refuses it with a warning, and by the general rule the reason would be a missing scheme, which is true but unhelpful. I test for the empty candidate first and report an empty value. An empty saved address never gets that far, since saved_or_default returns the default for it without a check or a warning, and that stays as it is.

For the repetition I keep one last refused value per source, in a two-element array of std::optional<QString>. A disengaged optional never compares equal to a string, not even an empty one, so it also does the work of the separate warned flag. A set of every value ever refused would stop the repetition too. I prefer the last value per source because it stays closer to present behaviour: if the variable changes from one bad value to another and back, the warning is still printed again, unless the saved address was last refused for that same value.

There is one case where two independent memories would be noisier than today. If the variable and the saved address hold the same bad value, the present code warns once, about the saved one, and stays quiet about the variable. So I compare the new value with both remembered values before deciding, and I store it for its own source either way. One small difference remains: a bad variable that was reported, followed by a different bad saved value while the variable is unset, is no longer reported again when the variable returns to the same value. That fits the promise of the comment better.

The message keeps its wording and order up to the address in use, and the reason follows in parentheses at the end of the same line. Anything that searches for the present sentence still finds it, and a bad value still takes one line. A check that compares the whole line would notice the addition, so that is worth looking for in the existing tests. The texts are plain ASCII literals and are passed as an argument to a %s in the format string, so the user's value cannot affect the formatting.

Tests should pin down three things. The first is the reason for one value of each kind, including the empty variable and the query that contains a "/". The second is that two calls with both sources bad produce exactly two warnings, and that the same bad value in both produces one. The third is that valid_base_url still refuses and rebuilds as before, which the existing cases probably cover already. Since the remembered values are static and outlive a single test function, each warning case should use values of its own.

@@ -2,7 +2,8 @@
  * Settles which site address is in use and builds page addresses under it. The environment
  * variable comes first, then the saved address, then the built-in default; the first two count
  * only if valid_base_url accepts them, and then in the form it rebuilds. site_url joins a path to
- * such a base and checks that the result still belongs to the same site.
+ * such a base and checks that the result still belongs to the same site. An address that is passed
+ * over is named on standard error together with what it was refused for.
  */
 #include "site/course_site.h"
 
@@ -27,52 +28,90 @@
     return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
 }
 
-}  // namespace
+// What checking a candidate gives: the rebuilt address, or else what it was refused for.
+struct Checked {
+    std::optional<QString> address;
+    const char *fault = nullptr;
+};
 
-std::optional<QString> valid_base_url(const QString &candidate)
+// Names what does not belong in host[:port], or gives nullptr. The first such character decides,
+// so a query with a "/" in it is still called a query.
+const char *extra_part(const QString &authority)
 {
+    for (QChar c : authority) {
+        switch (c.unicode()) {
+        case u'/': return "a path or a trailing \"/\"";
+        case u'?': return "a query";
+        case u'#': return "a fragment";
+        case u'@': return "a user name or an \"@\"";
+        case u'\\': return "a backslash";
+        default: break;
+        }
+    }
+    return nullptr;
+}
+
+Checked check_base_url(const QString &candidate)
+{
+    if (candidate.isEmpty()) return {std::nullopt, "an empty value"};
     // Only scheme://host[:port]: the path separator, query, fragment, user info
     // and backslash are refused outright, a trailing "/" included.
     const int authority_start = candidate.indexOf(QLatin1String("://"));
     // Catches both a missing "://", found at -1, and an empty scheme, found at 0.
-    if (authority_start <= 0 || has_control_or_space(candidate)) return std::nullopt;
+    if (authority_start <= 0) return {std::nullopt, "no \"http://\" or \"https://\" in front"};
+    if (has_control_or_space(candidate)) return {std::nullopt, "a space or a control character"};
     const QString authority = candidate.mid(authority_start + 3);
-    for (QChar c : {u'/', u'?', u'#', u'@', u'\\'})
-        if (authority.contains(c)) return std::nullopt;
+    if (const char *fault = extra_part(authority)) return {std::nullopt, fault};
 
     const QUrl url(candidate, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return std::nullopt;
-    if (url.host().isEmpty() || !url.userInfo().isEmpty() || !url.path().isEmpty() ||
-        url.hasQuery() || url.hasFragment() || url.port() == 0)
-        return std::nullopt;
-    if (authority.endsWith(u':')) return std::nullopt;  // "host:" with no port number
+    if (!url.isValid()) return {std::nullopt, "a scheme, host or port that does not parse"};
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return {std::nullopt, "a scheme other than http or https"};
+    if (url.host().isEmpty()) return {std::nullopt, "no host name"};
+    if (url.port() == 0) return {std::nullopt, "port 0"};
+    if (authority.endsWith(u':')) return {std::nullopt, "a \":\" with no port number"};
+    // extra_part should have caught these by their separators; the parsed address is asked too.
+    if (!url.userInfo().isEmpty() || !url.path().isEmpty() || url.hasQuery() || url.hasFragment())
+        return {std::nullopt, "more than a scheme, host and port"};
 
     QUrl plain;
     plain.setScheme(scheme);
     plain.setHost(url.host());
     plain.setPort(url.port());
-    return plain.toString(QUrl::FullyEncoded);
+    return {plain.toString(QUrl::FullyEncoded), nullptr};
+}
+
+}  // namespace
+
+std::optional<QString> valid_base_url(const QString &candidate)
+{
+    return check_base_url(candidate).address;
 }
 
 namespace {
 
 QString saved_base;
 
-// Warns once per bad value, not on every page fetch.
-void warn_bad_address(const char *where, const QString &wanted, const QString &used)
+enum Source { from_environment, from_saved };
+
+// Warns once per bad value, not on every page fetch. Both sources can be bad at once, so each has
+// its own last value; sharing one, they would overwrite each other's and warn every time.
+void warn_bad_address(Source source, const QString &wanted, const char *fault, const QString &used)
 {
-    static QString warned_about;
-    // A flag of its own, because a variable set to an empty value would compare equal to the
-    // initial warned_about and go unreported.
-    static bool warned = false;
-    if (warned && warned_about == wanted) return;
-    warned = true;
-    warned_about = wanted;
+    // Optional, because a variable set to an empty value would compare equal to an initial empty
+    // string and go unreported.
+    static std::optional<QString> last_refused[2];
+    // A value just named for the other source is not named again for this one.
+    const bool known =
+        last_refused[from_environment] == wanted || last_refused[from_saved] == wanted;
+    last_refused[source] = wanted;
+    if (known) return;
     std::fprintf(stderr,
-                 "korvane: %s \"%s\" is not a plain http(s)://host[:port] address; using %s\n",
-                 where, wanted.toLocal8Bit().constData(), used.toLocal8Bit().constData());
+                 "korvane: %s \"%s\" is not a plain http(s)://host[:port] address; using %s "
+                 "(refused: %s)\n",
+                 source == from_environment ? "KORVANE_BASE_URL" : "the saved course site",
+                 wanted.toLocal8Bit().constData(), used.toLocal8Bit().constData(), fault);
     std::fflush(stderr);
 }
 
@@ -80,8 +119,9 @@
 {
     const QString fallback = QString::fromLatin1(default_base_url);
     if (saved_base.isEmpty()) return fallback;
-    if (const auto valid = valid_base_url(saved_base)) return *valid;
-    warn_bad_address("the saved course site", saved_base, fallback);
+    const Checked checked = check_base_url(saved_base);
+    if (checked.address) return *checked.address;
+    warn_bad_address(from_saved, saved_base, checked.fault, fallback);
     return fallback;
 }
 
@@ -95,9 +135,10 @@
     // address is used.
     if (!qEnvironmentVariableIsSet("KORVANE_BASE_URL")) return saved_or_default();
     const QString wanted = qEnvironmentVariable("KORVANE_BASE_URL");
-    if (const auto valid = valid_base_url(wanted)) return *valid;
+    const Checked checked = check_base_url(wanted);
+    if (checked.address) return *checked.address;
     const QString used = saved_or_default();
-    warn_bad_address("KORVANE_BASE_URL", wanted, used);
+    warn_bad_address(from_environment, wanted, checked.fault, used);
     return used;
 }
 
